The file list can show names that begin with a dot, but its tests only cover the default, where those names are left out. If the option stopped working, no test would fail. Cover it: switching it on brings in the dot folder and the dot file and leaves the other rows as they were, it still holds in the next folder, and switching it off hides those names again.

The fixture in init already has what this needs. It makes a folder .git and, according to its comment, an entry .hidden, next to {abc} and %temp%, and it says that these four names are there to be left out. That pins the default only. TFileListView also has SetShowHidden and ShowHidden, which decide whether names beginning with a dot are listed, and its header says that the view reads its folder again when the option changes. This test class never calls either of them, so a broken switch would go unnoticed.

I give the option its own slot, hiddenNamesOnDemand, next to f5ReadsAgain, because both are about a second reading of a folder that is already shown. Extending folderView would be the other choice, but its comment in init ties it to the eight ordinary entries, and mixing two states of the option into it would blur that. The comment in init does need a few more words, since two of the four names are no longer there just to be left out.

The expected rows should not depend on guesses. I do not know for certain where the collation places a leading dot among the other names, so I do not spell out the full order for the root folder. Instead the test keeps the captions from before the switch, removes .git and .hidden from the captions after it, and compares the two lists. With the option off the list has neither name. With it on, both must be there, .git as a Dir and .hidden as a File, and what remains must equal the earlier list in the same order. This also shows that {abc} and %temp% stay out, because the option concerns only names with a leading dot.

For the next folder I add a file .inside to sub, which init already gives the folder inner. With the option on, C:\sub\ must show inner and then .inside. That order is safe because folders come before files whatever the collation does with the dot. After the option is switched off the same folder must show inner alone, and going back to C:\ must give the first list again. This catches an option that only affects the reading started by the switch and is forgotten when the root changes.

Timing is the remaining concern. The folder is read on a worker, and the old rows probably stay until the new reading arrives, so comparing right after SetShowHidden would see the old state. The test therefore waits for the rows themselves with QTRY_VERIFY and QTRY_COMPARE, and after switching on it also waits until ListingPending is false before it looks at kinds and order. I leave the selection and the attribute text of hidden entries out, as what they should be here still has to be checked against the view's code.

@@ -97,6 +97,7 @@
     void changeWhileReading();
     void keepsTopEntryWhenScrolled();
     void f5ReadsAgain();
+    void hiddenNamesOnDemand();
     void enterActsAsDoubleClick();
     void headerClickSorts();
 
@@ -130,7 +131,8 @@
     QVERIFY(QDir().mkpath(root + "sub/inner"));
     QVERIFY(QDir().mkpath(root + "zeta"));
     // The names .git, {abc}, %temp% and .hidden are there to be left out of the listing; $data
-    // looks alike but is listed. folderView expects just the other eight entries.
+    // looks alike but is listed. folderView expects just the other eight entries;
+    // hiddenNamesOnDemand asks for the two that begin with a dot as well.
     QVERIFY(QDir().mkpath(root + ".git"));
     QVERIFY(QDir().mkpath(root + "{abc}"));
     // The sizes sit on the edges of rounding up to whole KiB: 0 stays 0, 1024 gives 1, 1025 gives
@@ -871,6 +873,38 @@
     QVERIFY(Captions(list).contains("by-hand.txt"));
 }
 
+void TestFileListView::hiddenNamesOnDemand()
+{
+    QVERIFY(MakeFile(FDir->filePath("sub/.inside")));
+    TFileListView list(FFake->Services(), nullptr);
+    Show(list, "C:\\");
+    QVERIFY(!list.ShowHidden());
+    const QStringList plain = Captions(list);
+    QVERIFY(!plain.contains(".git"));
+    QVERIFY(!plain.contains(".hidden"));
+
+    list.SetShowHidden(true);
+    QVERIFY(list.ShowHidden());
+    // The folder is read again on a worker, so the new rows are waited for.
+    QTRY_VERIFY(Captions(list).contains(".git") && Captions(list).contains(".hidden"));
+    QTRY_VERIFY(!list.ListingPending());
+    QCOMPARE(list.ItemKind(IndexOf(list, ".git")), std::optional<TEntryKind>(TEntryKind::Dir));
+    QCOMPARE(list.ItemKind(IndexOf(list, ".hidden")), std::optional<TEntryKind>(TEntryKind::File));
+    // Without these two the rows are the same as before: {abc} and %temp% stay out.
+    QStringList others = Captions(list);
+    others.removeAll(QString(".git"));
+    others.removeAll(QString(".hidden"));
+    QCOMPARE(others, plain);
+
+    // The option belongs to the view and holds for the next folder too.
+    Show(list, "C:\\sub\\");
+    QCOMPARE(Captions(list), (QStringList{"inner", ".inside"}));
+    list.SetShowHidden(false);
+    QTRY_COMPARE(Captions(list), QStringList{"inner"});
+    Show(list, "C:\\");
+    QCOMPARE(Captions(list), plain);
+}
+
 void TestFileListView::enterActsAsDoubleClick()
 {
     TFileListView list(FFake->Services(), nullptr);
